In the typed-rules test that files one Desktop file per sentence, the loop works out its expectations by handling strings. It guesses whether a sentence files at once from the spelling of its first word, and it splits a joined database text into keyword and folder. Make the table and the stored columns give these facts directly, keeping every check, so that new rows cannot be misjudged by their wording.

For a request-box row, the loop has to know whether the reply should contain " into it.", which marks a sentence whose files are moved at once. At present it computes `placing` by testing whether the sentence starts with "put", "Move" or "Sort". That test is case-sensitive and depends on how the current rows happen to be spelled, and a comment has to warn that a placing row with another verb or capital must be added there. The expectation of a row therefore lives away from the row, in a condition that amounts to a small second parser of sentences.

The check on the stored rule takes a similar detour. The query joins `keyword` and `dest` with a bar, the loop compares the start of that text with the keyword plus a bar, and then it cuts the text at the first bar to get the folder back. The bar exists only so that one query can carry two values, and it needs a comment of its own to explain why a prefix comparison amounts to a whole match.

I want each row to state what it expects. A boolean at the end of `Case`, false by default, fits best, because only the three rows starting with "put", "Move" and "Sort" need to set it and the other rows keep their present form. Replacing `in_request_box` with an enumeration of three ways would also work, but it would touch all the rows for the same information. Lower-casing the sentence before the prefix test would cure the capitals but would still leave a list of verbs to maintain. For the stored rule, I query the two columns separately, since `texts` returns the first column of every row, and compare the keyword with a vector of one string.

Take "put bank statements in Finance/Banking". Today the prefix test makes `placing` true, and with the new field the row says true itself, so the same reply is required. "Tax stuff goes into Finance/MyTax" gives false both ways. A future row starting with "Put" would get false today, so the check would fail if the program rightly filed the file at once; with the field, the row's author simply sets it to true. For the stored rule, the "Tax" row now compares the list holding "Tax" with the keyword column, so a stored "Tax stuff" is still refused, as it is by the bar today.

No check gets weaker. The keyword comparison covers the whole value and also requires exactly one rule, and the size assertion on the folders stays fatal, because the first element is read right after it. If someone forgets the flag on a placing row, the default false contradicts a reply containing " into it." and the test fails with the sentence and the reply printed. The flag has no effect on rows added through `create_rule_from_sentence`, because there is no reply to examine, so its comment should say that it concerns the request box.

@@ -164,6 +164,8 @@
     const char* keyword;
     const char* file;  // on the Desktop
     const char* text;
+    // Whether the request box files the file at once and says so, instead of only keeping the rule.
+    bool files_at_once = false;
   };
   // The rows differ in where the file shows the keyword. "Harbor Trust" is only in the text of
   // march.txt, while "Phone bills" has to match the name "phone bill march.txt", since the text
@@ -182,9 +184,9 @@
       {"Northwind Traders invoices -> Documents/Clients/Northwind", true, "Northwind Traders", "inv 7.txt",
        "Invoice\nNorthwind Traders"},
       {"put bank statements in Finance/Banking", true, "bank statements", "bank statement 2026-03.txt",
-       "Opening balance"},
-      {"Move my invoices into Documents/Bills", true, "invoices", "invoice 17.txt", "Invoice 17, total 40.00"},
-      {"Sort the receipts into Documents/Kept", true, "receipts", "receipt 9.txt", "Receipt\nPaid 12.00"},
+       "Opening balance", true},
+      {"Move my invoices into Documents/Bills", true, "invoices", "invoice 17.txt", "Invoice 17, total 40.00", true},
+      {"Sort the receipts into Documents/Kept", true, "receipts", "receipt 9.txt", "Receipt\nPaid 12.00", true},
   };
   for (const Case& c : cases) {
     // Leaves the sentence's own rule as the only one, so the size check below holds and no earlier
@@ -195,21 +197,16 @@
       const std::string reply = ask(c.sentence);
       EXPECT_TRUE(reply.starts_with("Got it")) << c.sentence << ": " << reply;
       // A request to place files files them at once (with earlier rows' files the rule also takes).
-      const std::string_view sentence = c.sentence;
-      // The comparison is case-sensitive and follows the spelling in the table: "put", "Move" and
-      // "Sort". A new placing row with another verb or capital has to be added here.
-      const bool placing = sentence.starts_with("put") || sentence.starts_with("Move") || sentence.starts_with("Sort");
-      EXPECT_EQ(reply.find(" into it.") != std::string::npos, placing) << c.sentence << ": " << reply;
+      EXPECT_EQ(reply.find(" into it.") != std::string::npos, c.files_at_once) << c.sentence << ": " << reply;
     } else {
       auto rule = create_rule_from_sentence(state, c.sentence, fixture.home().home(), model, clock);
       ASSERT_TRUE(rule.ok()) << c.sentence << ": " << rule.error().message;
     }
-    const auto rules = fixture.texts("SELECT keyword || '|' || dest FROM rules");
-    ASSERT_EQ(rules.size(), 1u) << c.sentence;
-    // The added bar makes this a match of the whole keyword: "Tax|" would not accept a stored "Tax
-    // stuff".
-    EXPECT_TRUE(rules[0].starts_with(std::string(c.keyword) + "|")) << c.sentence << ": " << rules[0];
-    const std::filesystem::path dest = rules[0].substr(rules[0].find('|') + 1);
+    // The whole keyword has to match: "Tax" does not accept a stored "Tax stuff".
+    EXPECT_EQ(fixture.texts("SELECT keyword FROM rules"), std::vector<std::string>{c.keyword}) << c.sentence;
+    const auto dests = fixture.texts("SELECT dest FROM rules");
+    ASSERT_EQ(dests.size(), 1u) << c.sentence;
+    const std::filesystem::path dest = dests[0];
     // For rows that only state a rule this request does the moving; for the placing rows the file
     // has already gone when it runs.
     ask("Organize my Desktop");
